Some checks on undoing and redoing room edits can pass without proving what they claim. The test that a new edit empties the redo stack ignores whether the undo before it worked, so an undo that does nothing goes unnoticed. The test with several rooms never tries a redo, and looks at the other room only after the undo. The test on history marks never confirms that the first entry belongs to the first edit, nor that the history ends as it began. Tighten these three tests so that such faults make them fail, keeping every present check.

The weakest of the three tests is `unCambioNuevoVaciaRehacer`. It makes edits A and B, calls `deshacer` and drops the returned bool, makes edit C, and then expects an empty redo stack, a `rehacer` that returns false and a room of length 6. The comment says the undo leaves B waiting in the redo stack so that C has something to discard, but nothing confirms that this happens.

Suppose `deshacer` returned false and touched nothing. The redo stack would be empty from the start, C would write `rectangulo(6)` anyway, and all three final checks would pass. The same is true if `registrar` stopped emptying the redo stack while the undo was also failing to fill it. The cause is an unchecked precondition, so the remedy belongs between the undo and C: the undo must return true, the room must be `rectangulo(4)`, and the redo stack must hold one step carrying `rectangulo(5)` and the identifier of B. That identifier requires keeping the event that `editar` returns for B.

I could instead plant a step in the redo stack by hand, but then the test would no longer exercise the sequence a person actually produces, which is edit, undo, edit. I prefer to keep that sequence and look at it midway. Once C is in place, it is also worth following the undo stack down. The first undo goes from length 6 to length 4, the second reaches `Recinto{}`, and the third returns false. If B had survived anywhere in the undo stack, one of those steps would show length 5 or there would be a step too many.

`soloElRecintoActivo` has a different gap. With rooms of length 3 and 7 and `recintoActivo` at 5, the edit must write the last room, and the test compares that room with `rectangulo(8)`. Room 0 is compared only after the undo, although the comment says it must stay untouched throughout. Redo is not exercised at all. A `rehacer` that resolved index 5 to the first room would leave lengths 8 and 7 instead of 3 and 8, and the present test would say nothing. I compare both rooms after the edit, after the undo and after a redo, and check the bool that each call returns. The comment has to name the redo as well, since index 5 is now resolved there too.

In `deshacerYRehacerMarcanSuPropiaEntrada` the event `a` is stored and then silenced with `Q_UNUSED(a)`. Checks such as the one on `p.historial[1].deshecho` go by index, so the test ought to establish which entry sits at each index. Comparing the identifiers of entries 0 and 1 with those of `a` and `b`, before any undo, does that and gives `a` a real use.

The same test ends by counting four history entries. A count cannot notice a changed title, a lost snapshot or a mark left on one of the two foreign entries. Undoing both edits and redoing both should bring the history back exactly as it was, because each redo clears the mark its undo set. I therefore keep a copy of `p.historial` before the first undo and compare the whole vector at the end. `EventoDelHistorial` has a defaulted equality that covers every field, so no list of separate comparisons is needed. The count stays, because its failure message is easier to read.

The whole-history comparison has a limit: a wrong mark that is set by an undo and cleared again by the matching redo cancels out before the end. The checks made by index between those calls remain in place for that reason, and the final comparison complements them.

These expectations follow from the contract of the functions: undo restores the room before the last edit and marks its entry, redo reverses that, and a new edit empties the redo stack. Nothing in the program has to change for them to hold. I avoid asserting that `recintoActivo` keeps the value 5 after an undo, since that is probably so but is not what this test is about.

@@ -80,6 +80,11 @@
         // Same type as the room edits and newer than both. An undo that marked the latest entry,
         // or the latest change, would hit this one instead of B.
         p.historial.push_back(otroEvento(EventoDelHistorial::Tipo::cambio));
+        // The checks below go by index, so settle first which entry is which.
+        QCOMPARE(p.historial[0].id, a.id);
+        QCOMPARE(p.historial[1].id, b.id);
+        // Kept to compare with once everything undone has been redone.
+        const std::vector<EventoDelHistorial> historialInicial = p.historial;
 
         QVERIFY(deshacer(&p, pilas));
         QCOMPARE(p.recinto(), rectangulo(4));
@@ -103,7 +108,9 @@
         QVERIFY(!p.historial[1].deshecho);
         QVERIFY(!rehacer(&p, pilas));
         QCOMPARE(p.historial.size(), std::size_t(4));  // undo and redo write no entries
-        Q_UNUSED(a);
+        // Nor do they leave a trace in the existing ones: with both edits redone, every entry is
+        // as it was before the first undo, those written by others included.
+        QCOMPARE(p.historial, historialInicial);
     }
 
     void unCambioNuevoVaciaRehacer()
@@ -111,13 +118,25 @@
         Proyecto p;
         PilasDeDeshacer pilas;
         editar(p, pilas, rectangulo(4), QStringLiteral("A"));
-        editar(p, pilas, rectangulo(5), QStringLiteral("B"));
-        // Leaves B waiting in the redo stack, so that C has something to discard.
-        deshacer(&p, pilas);
+        const EventoDelHistorial b = editar(p, pilas, rectangulo(5), QStringLiteral("B"));
+        // Leaves B waiting in the redo stack, so that C has something to discard. This has to be
+        // checked: after an undo that did nothing, the redo stack would be empty all the same.
+        QVERIFY(deshacer(&p, pilas));
+        QCOMPARE(p.recinto(), rectangulo(4));
+        QCOMPARE(pilas.rehacer.size(), std::size_t(1));
+        QCOMPARE(pilas.rehacer[0].recinto, rectangulo(5));
+        QCOMPARE(pilas.rehacer[0].evento, std::optional<QUuid>(b.id));
         editar(p, pilas, rectangulo(6), QStringLiteral("C"));
         QVERIFY(pilas.rehacer.empty());
         QVERIFY(!rehacer(&p, pilas));
         QCOMPARE(p.recinto(), rectangulo(6));
+        // B is gone from the undo stack too: from C the way back leads to A and then to the
+        // room before it.
+        QVERIFY(deshacer(&p, pilas));
+        QCOMPARE(p.recinto(), rectangulo(4));
+        QVERIFY(deshacer(&p, pilas));
+        QCOMPARE(p.recinto(), Recinto{});
+        QVERIFY(!deshacer(&p, pilas));
     }
 
     void sinProyecto()
@@ -145,12 +164,16 @@
         PilasDeDeshacer pilas;
         const EventoDelHistorial e = editar(p, pilas, rectangulo(8), QStringLiteral("A"));
         QCOMPARE(e.recinto, std::optional<qint64>(5));  // stored as it stands
-        // Index 5 resolves to the last of the two rooms for both the edit and its undo; room 0
-        // must stay untouched throughout.
+        // Index 5 resolves to the last of the two rooms for the edit, its undo and its redo;
+        // room 0 must stay untouched throughout, so it is compared after each of them.
+        QCOMPARE(p.recintos[0], rectangulo(3));
         QCOMPARE(p.recintos[1], rectangulo(8));
-        deshacer(&p, pilas);
+        QVERIFY(deshacer(&p, pilas));
         QCOMPARE(p.recintos[0], rectangulo(3));
         QCOMPARE(p.recintos[1], rectangulo(7));
+        QVERIFY(rehacer(&p, pilas));
+        QCOMPARE(p.recintos[0], rectangulo(3));
+        QCOMPARE(p.recintos[1], rectangulo(8));
     }
 
     // Moving the whole room keeps the pieces where they stand on their walls; any other
